The X window system tests choose Cut from an edit's context menu and check that another program can read the text from the clipboard. Copy, in the same menu, is not exercised in this way. If choosing Copy removed the text, or never reached the clipboard, these tests would still pass. Please cover Copy as a user would operate it: a right click on the edit, then a click on the menu row. The selected text must arrive at another program, and the edit must still hold it afterwards. The existing Cut and combo menu checks must keep their meaning.

The Cut test fills the edit with "Horn speed", selects it, right-clicks the edit, waits for the context menu, clicks the row `YEdit::MenuCut`, waits until the edit is empty and finally lets `xclip` read the clipboard. That covers the way from the menu to another program for one command only. `YEdit` declares `MenuCopy` as a separate item, number 0 against 2 for `MenuCut`, so a fault in that row or in its command would go unnoticed here.

Copy is worth a case of its own because its contract differs from Cut in the part that matters most to a user: the text stays. A Copy that behaved like Cut would still put the right text on the clipboard, so reading the clipboard is not enough. The test therefore has to pin down two things, what the other program receives and what the edit holds afterwards.

I could call `edit->Copy()` directly, which is public, but that would skip the right click, the menu window and the row under the pointer, and those are what this file operates through xdotool. The new case should take the same route as the Cut case. Writing that route out again would give a third copy of the code that computes the middle of a menu row, since the combo test already has one and the Cut test another. I prefer to put three small helpers in the fixture: `ClickRow` for a row of any open menu, `ChooseFromContextMenu` for the right click, the wait and the row, and `ReadClipboard` for the `xclip` call.

The two existing tests then use these helpers with the same values as before. The combo test passes row 1, and the Cut test passes `YEdit::MenuCut`. The right click stays at 0.3 of the edit's width, the wait for a visible context menu is the same condition, and the command strings are built from the same expressions. For a row from x 0 to 100 and y 20 to 40, both the present code and the helper move the pointer to "50 30" in the menu's window and press button 1.

The awkward point in the Copy case is knowing when the command has run. Cut empties the edit, so its test can wait for that and then read the clipboard once. Copy changes nothing in the text, and the click may return before the command behind the row has been carried out, because a chosen row's event is posted. A single read straight after the click could therefore come too early. I let `PumpUntil` repeat `ReadClipboard` until the expected text arrives. `RunServed` pumps the main loop while its command runs, so this process can answer the other program's request during each read.

I do not hold on to the menu pointer after the click. The edit owns its context menu and has a handler for its closing, which possibly deletes the menu, so asking an old pointer whether the window is still visible would be unsafe. Waiting on the clipboard avoids the question entirely. `ChooseFromContextMenu` fetches the menu from the edit only once it is visible, and uses it only for the click.

As an example, the new case sets "Slow tremolo", which has 12 characters, and selects from 0 to 12, just as the Cut case selects from 0 to 10 for the 10 characters of "Horn speed". With a correct Copy, `ReadClipboard` returns "Slow tremolo" and `GetText` still returns "Slow tremolo". If the command removed the text, the wait would succeed but the final comparison would find an empty string and fail. At present neither outcome is observed by the Cut test, which only ever expects an empty edit. The text also differs from the one that the Cut case uses, so a leftover from that case cannot satisfy the wait.

No new include is needed, because the edit and menu headers are already there for the present tests. The Cut test keeps both of its checks, the empty edit and the clipboard text, and the combo test keeps its wait for "Tremolo" and a hidden menu. I give the repeated clipboard read a description, which `PumpUntil` accepts as its second argument, so that a wait that never ends should probably be reported in terms of the copied text.

@@ -87,6 +87,22 @@
         RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(control->GetWindow())) + " " +
                   At(control, fx, fy) + " " + actions);
     }
+    // Clicks the middle of a row of an open menu, in the menu's own window.
+    void ClickRow(YMenu* menu, int index)
+    {
+        YRectT<int> row = menu->GetItemRect(index);
+        RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(menu)) + " " +
+                  std::to_string((row.x1 + row.x2) / 2) + " " + std::to_string((row.y1 + row.y2) / 2) + " click 1");
+    }
+    // Opens the edit's context menu with the right button and clicks the row of a command.
+    void ChooseFromContextMenu(YEdit* edit, YEdit::MenuCommand command)
+    {
+        Xdotool(edit, "click 3", 0.3);
+        PumpUntil([&] { return edit->GetContextMenu() && System->IsVisible(edit->GetContextMenu()); });
+        ClickRow(edit->GetContextMenu(), command);
+    }
+    // The clipboard's text as another program reads it.
+    std::string ReadClipboard() { return RunServed("xclip -selection clipboard -o -target UTF8_STRING"); }
 
     std::unique_ptr<YWindow> Window;
 };
@@ -167,10 +183,8 @@
     YMenu* menu = combo->GetMenu();
     Xdotool(combo->GetMenuButton(), "click 1");
     PumpUntil([&] { return System->IsVisible(menu) && menu->GetItemCount() == 3; });
-    // The second row, in the menu's own window.
-    YRectT<int> row = menu->GetItemRect(1);
-    RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(menu)) + " " +
-              std::to_string((row.x1 + row.x2) / 2) + " " + std::to_string((row.y1 + row.y2) / 2) + " click 1");
+    // The second row.
+    ClickRow(menu, 1);
     PumpUntil([&] { return combo->GetText() == YString("Tremolo") && !System->IsVisible(menu); });
 }
 
@@ -187,18 +201,24 @@
     PumpUntil([&] { return ControlNumberOf(knob) > 50 && !knob->GetFlag(YFlagValueDragging); });
 }
 
+TEST_F(YX11StandardControlsTest, CopyFromTheEditsContextMenuReachesTheClipboardAndKeepsTheText)
+{
+    auto* edit = static_cast<YEdit*>(Find("edit"));
+    edit->SetText("Slow tremolo");
+    edit->SetSelection(0, 12);
+    ChooseFromContextMenu(edit, YEdit::MenuCopy);
+    // The edit's text does not tell when the copy is done: another program asks until it gets it.
+    PumpUntil([&] { return ReadClipboard() == "Slow tremolo"; }, "the copied text is on the clipboard");
+    EXPECT_EQ(edit->GetText(), YString("Slow tremolo"));
+}
+
 TEST_F(YX11StandardControlsTest, CutFromTheEditsContextMenuReachesTheClipboard)
 {
     auto* edit = static_cast<YEdit*>(Find("edit"));
     edit->SetText("Horn speed");
     edit->SetSelection(0, 10);
-    Xdotool(edit, "click 3", 0.3);
-    PumpUntil([&] { return edit->GetContextMenu() && System->IsVisible(edit->GetContextMenu()); });
-    YMenu* menu = edit->GetContextMenu();
-    YRectT<int> row = menu->GetItemRect(YEdit::MenuCut);
-    RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(menu)) + " " +
-              std::to_string((row.x1 + row.x2) / 2) + " " + std::to_string((row.y1 + row.y2) / 2) + " click 1");
+    ChooseFromContextMenu(edit, YEdit::MenuCut);
     PumpUntil([&] { return edit->GetText().IsEmpty(); });
     // Another program reads what was cut.
-    EXPECT_EQ(RunServed("xclip -selection clipboard -o -target UTF8_STRING"), "Horn speed");
-}
+    EXPECT_EQ(ReadClipboard(), "Horn speed");
+}
